Loading a map goes through its source twice: once to measure the grid and once to fill it. If the file changes in between, or cannot be read again from the start, the two passes disagree. Rows that the second pass misses silently become open ground, and the load can still report success. A map should come from one reading of its source, so that its size, walls and goal marks always describe the same text. An unchanged source must give the same grid as today, and oversized sources must still be refused while they are being read.

`ReadGrid` calls `reader.Next` in two separate loops with `reader.Rewind()` between them. The first loop only counts: `rows` goes up by one per piece, and `width` becomes the length of the longest piece. The second loop writes walls and goal marks into a grid that has already been sized from those counts. Nothing ties the text seen by the first loop to the text seen by the second, except the assumption that the source has not changed.

The code already knows that this assumption can fail, because a comment says that a file can change between the passes. What it does about it is guard memory. The loop stops at row 0 and each line is cut to `m_width`, so no write lands outside `tiles`. That keeps the program safe but does not keep the map right. `tiles` starts as `kOpen` everywhere, so whatever the second pass does not supply stays open ground, and the return value only looks at `m_width` and `m_height`, which come from the first pass.

A small example shows it. Take a source with the three lines `####`, `#1.#` and `####`. The first pass finds width 4 and 3 rows. If the file is cut to its first line before the second pass, only row 2 gets its walls. Rows 1 and 0 stay open, the mark `1` is never seen, and `ReadGrid` still returns true. The result is a 4 x 3 map that no version of the file ever described.

The opposite case is just as odd. If the file grows between the passes, the extra lines are ignored and longer lines are cut at the old width, so the map loses its new bottom rows. A source that cannot be rewound at all, such as a pipe, probably does worst: the second pass would get nothing, and the whole grid would be open ground of the right size.

For a new game, the setup check on the closed border probably catches many of these broken grids, and the game then falls back on the built-in battlefield. That hides the fault rather than curing it, because the player's own map is dropped without a true reason. The loader should not produce such a grid in the first place.

The cause is that the size must be known before the tiles can be laid out: rows count from the bottom, and every row is as wide as the longest one. Reading twice is one answer to that. The other is to keep the rows as they arrive and lay out the grid when the last one is in. I choose the second. Checking afterwards whether the two passes agree would still leave me to decide what to do when they differ, and it would keep the double reading.

Keeping the text is cheap because the size limit bounds it. The characters of all rows together never exceed the longest row times the number of rows, and that product is exactly what is compared with `mc_maxCells`. So I put the limit where a row is added. A small `MapText` in the anonymous namespace holds the characters end to end, the end position of each row and the longest length. Its `AddRow` tests the product with the new row included and refuses before it stores anything of that row.

The comparison keeps its present meaning. The width still counts as at least 1, so blank lines are charged as one cell each. With a limit of a million cells, a million blank lines pass, and the next one gives 1 * 1000001 and is refused, as it is now. On refusal, `ReadGrid` still sets the size to 0 and returns false without installing a grid. One thing does change: up to a million characters and one end position per row may have been held by then, whereas today nothing is allocated for the grid at that point. I accept that, since the amount is bounded.

Laying out the grid belongs to `Grid` itself, so it gets a constructor that takes a `MapText`. It walks the row ends from the first line down, with the first line going to the highest row, and writes a wall for each `#`. Rows shorter than the width keep the open padding. The bounds checks of the old second loop have no counterpart, because the size and the characters now come from the same object and no row can be longer than `text.width`.

The goal marks move into a helper, `MarkGoal`, with the same arithmetic: the unsigned difference from `'1'`, the explicit test that the character is not below `'1'`, and the test against `mc_goalMarks`. The first mark of each goal row wins, and that depends on the order of visits. The new constructor visits cells from the top line down and from left to right, just like the present loop, so a file that carries two marks `3` keeps the same one.

Once `Grid` has that constructor it no longer has an implicit default one, so `Init` and `Clear` need a way to make a blank grid. Both currently repeat the same steps: make a grid, assign open tiles, number the regions, install it. A second constructor taking the width and height does all of this except the installing. Both constructors finish with `LabelRegions`, so a grid cannot be installed with its regions left unnumbered. The `Init` assertion stays ahead of the new line, and `Clear` still makes nothing when the map holds no grid.

With the same three-line example, the new code holds 12 characters with row ends at 4, 8 and 12 and a width of 4. The grid gets its walls in rows 2, 1 and 0, open ground at (1, 1) and (2, 1), and the goal mark for table row 0 at (1, 1). Cutting the file after the last `Next` changes nothing. If it is cut while it is being read, the map is smaller, but its height still matches the rows that were actually received. An uneven source such as `###` followed by `#` gives a 3 x 2 grid whose bottom row has one wall and two open cells, as it does at present.

The empty source needs care, because it still installs a grid with no cells and returns false. With no rows, the product of width and row count is 0, so `tiles` is empty and the flood loop in `LabelRegions` never starts, which means that `cell % width` is never evaluated with a width of 0. A source of only blank lines behaves the same way with a positive height, and the final return still reports failure for it.

Tests should pin down the layout through the public loaders: uneven lines, a repeated goal mark where the upper one wins, blank lines only, an empty source, and sources exactly at the cell limit and one row beyond it. Loading the same text from a file and from memory should give equal tiles and marks. A file that changes between two passes is hard to stage reliably, but with no second pass that case no longer exists. The reader's `Rewind` stays in place, since other code may still use it.

@@ -1,7 +1,7 @@
 /*
- * Holds a battlefield grid and what each team sees of it. Loading reads the source twice through
- * ReadGrid: the first pass sizes the grid and refuses one that is too large, and the second fills
- * in the tiles and goal marks. LabelRegions then numbers the connected open areas, and ResetSight
+ * Holds a battlefield grid and what each team sees of it. Loading reads the source once through
+ * ReadGrid, which keeps the rows in a MapText and refuses a grid that is too large. The Grid
+ * constructors fill in the tiles and goal marks and number the connected open areas, and ResetSight
  * sizes the per-team bit layers. The grid is built whole and then installed as a shared const
  * object, so Load, Init and Clear replace it rather than edit it, and copies of the map share it.
  * RevealSight creates the sight table inside it lazily, under a once flag.
@@ -27,6 +27,28 @@
 // Number of 64-bit words that hold one bit per cell, rounded up: 64 cells take 1 word and 65 take
 // 2.
 std::size_t Words(std::size_t cells) { return (cells + 63) / 64; }
+
+// The rows of a map source as they were read. The grid can only be laid out once the last row is
+// in, because rows count from the bottom and the longest one gives the width.
+struct MapText {
+  std::string cells;                 // the characters of all rows, first line first, end to end
+  std::vector<std::size_t> rowEnds;  // for every row, the position in cells just after it
+  std::size_t width = 0;             // characters in the longest row
+
+  // Adds the next row. False, with nothing added, when the grid would then have more than maxCells
+  // cells. The text held never has more characters than the grid has cells, so the limit bounds
+  // it too.
+  bool AddRow(const std::string& row, std::uint64_t maxCells) {
+    const std::size_t longest = std::max(width, row.size());
+    // The max with 1 makes blank lines count as cells, so a million and one empty lines are
+    // refused too.
+    if (std::max<std::uint64_t>(longest, 1) * (rowEnds.size() + 1) > maxCells) return false;
+    width = longest;
+    cells += row;
+    rowEnds.push_back(cells.size());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -40,6 +62,31 @@
   bool hasGoalMark[mc_goalMarks] = {};   // whether the file marked that row
   mutable std::once_flag sightMade;      // the sight table is made once, whichever thread asks
   mutable std::unique_ptr<CSightTable> sight;  // made on first use; null for large battlefields
+
+  // Open ground everywhere and no goal marks.
+  Grid(std::uint32_t width, std::uint32_t height)
+      : tiles(static_cast<std::size_t>(width) * height, kOpen) {
+    LabelRegions(width);
+  }
+
+  // The battlefield a map source describes. The first line is the top row, and rows shorter than
+  // the width keep the open ground that tiles starts with.
+  explicit Grid(const MapText& text) : tiles(text.width * text.rowEnds.size(), kOpen) {
+    // Rows count from the bottom, so the first line fills the highest row.
+    std::size_t row = text.rowEnds.size();
+    std::size_t begin = 0;
+    for (const std::size_t end : text.rowEnds) {
+      --row;
+      std::uint8_t* rowTiles = tiles.data() + row * text.width;
+      for (std::size_t x = 0; x < end - begin; ++x) {
+        const char c = text.cells[begin + x];
+        if (c == '#') rowTiles[x] = kWall;
+        MarkGoal(c, x, row);
+      }
+      begin = end;
+    }
+    LabelRegions(static_cast<std::uint32_t>(text.width));
+  }
 
   // Numbers the areas of open ground a tank can drive within, four
   // neighbours a cell (a tank drives along its heading and turns in place).
@@ -72,6 +119,17 @@
       }
     }
   }
+
+  // Notes cell (x, row) as a goal if its character is a goal digit; the first mark of each goal
+  // row counts.
+  void MarkGoal(char c, std::size_t x, std::size_t row) {
+    // The unsigned wrap turns characters below '1' into huge values, and the c >= '1' test also
+    // turns away negative char values. '1' gives 0, while '7' gives 6, which is refused.
+    const unsigned mark = static_cast<unsigned>(c - '1');
+    if (c < '1' || mark >= mc_goalMarks || hasGoalMark[mark]) return;
+    hasGoalMark[mark] = true;
+    goalMark[mark] = MapCell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(row)};
+  }
 };
 
 CMap::CMap() = default;
@@ -93,10 +151,7 @@
   KV_ASSERT(!m_grid);
   m_width = width;
   m_height = height;
-  auto grid = std::make_shared<Grid>();
-  grid->tiles.assign(CellCount(), kOpen);
-  grid->LabelRegions(m_width);
-  m_grid = std::move(grid);
+  m_grid = std::make_shared<Grid>(m_width, m_height);
   ResetSight();
 }
 
@@ -112,54 +167,21 @@
 
 template <typename Reader>
 bool CMap::ReadGrid(Reader& reader) {
-  // First pass: the number of rows and the longest row. A grid too large to be
-  // a battlefield is refused before anything is allocated for it.
+  // The source is read once and its rows are kept, so the size, the walls and the goal marks all
+  // come from the same text even if the file changes meanwhile.
+  MapText text;
   std::string line;
-  std::uint64_t rows = 0;
-  std::uint64_t width = 0;
   while (reader.Next(line)) {
-    ++rows;
-    width = std::max<std::uint64_t>(width, line.size());
-    // The check runs after each line, so a huge source is refused before it is fully counted. The
-    // max with 1 makes blank lines count as cells, so a million and one empty lines are refused
-    // too.
-    if (std::max<std::uint64_t>(width, 1) * rows > mc_maxCells) {
+    // The check runs on each line, so a huge source is refused before it is fully read.
+    if (!text.AddRow(line, mc_maxCells)) {
       // The size is zeroed, and the grid stays null because the loaders called Free first.
       m_width = m_height = 0;
       return false;
     }
   }
-  m_width = static_cast<std::uint32_t>(width);
-  m_height = static_cast<std::uint32_t>(rows);
-  auto grid = std::make_shared<Grid>();
-  grid->tiles.assign(CellCount(), kOpen);
-
-  // Second pass: the first line is the top row. The bounds are checked again
-  // because a file can change between the passes.
-  reader.Rewind();
-  // Rows count from the bottom, so the first line fills row m_height - 1. Writing stops after row
-  // 0 even if the source has gained lines since the first pass.
-  std::uint32_t row = m_height;
-  while (row > 0 && reader.Next(line)) {
-    --row;
-    // Lines that grew since the first pass are cut to the width; shorter ones keep the open
-    // padding from assign.
-    const std::size_t columns = std::min<std::size_t>(line.size(), m_width);
-    std::uint8_t* tiles = grid->tiles.data() + static_cast<std::size_t>(row) * m_width;
-    for (std::size_t x = 0; x < columns; ++x) {
-      const char c = line[x];
-      if (c == '#') tiles[x] = kWall;
-      // The unsigned wrap turns characters below '1' into huge values, and the c >= '1' test also
-      // turns away negative char values. '1' gives 0, while '7' gives 6, which is refused.
-      const unsigned mark = static_cast<unsigned>(c - '1');
-      if (c >= '1' && mark < mc_goalMarks && !grid->hasGoalMark[mark]) {
-        grid->hasGoalMark[mark] = true;
-        grid->goalMark[mark] = MapCell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(row)};
-      }
-    }
-  }
-  grid->LabelRegions(m_width);
-  m_grid = std::move(grid);
+  m_width = static_cast<std::uint32_t>(text.width);
+  m_height = static_cast<std::uint32_t>(text.rowEnds.size());
+  m_grid = std::make_shared<Grid>(text);
   ResetSight();
   // An empty source still installs a zero-cell grid but reports failure.
   return m_width > 0 && m_height > 0;
@@ -188,12 +210,7 @@
   // The shared grid is const and copies may be using it, so a fresh open grid of the same size
   // replaces it. The old goal marks and the cached sight table go with the old grid. With no grid,
   // nothing is made.
-  if (m_grid) {
-    auto grid = std::make_shared<Grid>();
-    grid->tiles.assign(CellCount(), kOpen);
-    grid->LabelRegions(m_width);
-    m_grid = std::move(grid);
-  }
+  if (m_grid) m_grid = std::make_shared<Grid>(m_width, m_height);
   ClearVisible();
 }
 
